The live filter and the error history judge messages against criteria that are split up once and then kept, with numbers stored for decimal and hexadecimal. The table tests for FilterMessage only use the plain criteria list, and no test keeps one set of criteria while "Hexadecimal Numbers" changes. A mistake in the stored bounds, or a filter that ignores the switch, could therefore go unnoticed. Please cover the stored form directly: its contents, its agreement with the list form, replacement of live criteria, the error history in hexadecimal, and standing filters across a format change on decoded messages.

The header offers FilterMessage in two overloads, one for a TCriteriaList and one for a FilterCriteria that CompileCriteria has prepared. The Check helper, which runs the tables, calls only the first: it passes c.criteria straight in and compares the result with c.passes. So each row of those tables makes a statement about the list form and says nothing directly about the prepared form.

That matters because the prepared form is the one the running program depends on. LiveFilter keeps a Compiled member beside its Criteria, and ErrorHistoryFilters consists of two FilterCriteria values, one per number format. The monitor's state owns both for the whole run. The list overload probably just compiles and delegates, but that is an assumption about the implementation, and I would rather have the tests state the result for both forms.

The more interesting gap is time. A FilterToken holds Low and High as pairs, decimal first and hexadecimal second, because the user can switch "Hexadecimal Numbers" while the criteria stand. A test that compiles, judges in one format and throws the result away never uses both halves of the pair on one object. Swapped or stale halves are exactly the mistake this design invites.

The first step is to let Check judge each row a second time through CompileCriteria, with the same expected value. This needs no new rows, and existing rows keep their original check. The extra message "compiled" tells a reader of a failure which of the two calls disagrees, since the trace line is the same for both.

For the format question I want a second helper, CheckBothFormats. It compiles one list once and judges each text in decimal and then in hexadecimal. I considered adding more rows to the Case tables with the hex flag set, but each such row compiles its own criteria, so the point of one object serving both formats would be lost. A small FormatCase with two expected results says it more clearly.

Take the unit list "9,15-20" as an example. In decimal the range is 15 to 20, and in hexadecimal the same characters mean 21 to 32. The text "Source Unit 1B" is not a decimal number, so it fails there, while in hexadecimal it is 27 and passes. The text "Source Unit 10" fails both ways: it is 10 in decimal and 16 in hexadecimal, below the low bound each time. If the hexadecimal half held the decimal bounds by mistake, unit 10 would wrongly pass as 16 and unit 1B would wrongly fail as 27.

The token 9 in that list behaves differently, and the cases should show it. A single value is compared as text, so "9" passes in both formats and "09" passes in neither, because 9 also lies outside both readings of the range. The open range "-20" deserves its own call as well. Unit 0 passes in both formats, 20 is the upper bound in both, and 21 is just beyond it, since it reads as 33 against a bound of 32 in hexadecimal.

Group rows need one more thought, because the application number is also read in the current format. Lighting is 56 in decimal and 38 in hexadecimal, so I use both rows with the same group range "12-20". Whichever row names the application, the range is the same, and the expected results do not depend on what 56 or 38 means in the other format. Group "1B" then passes only in hexadecimal, where it is 27 within 18 to 32, and "0E" passes in neither.

Matching results alone would not tell a reader where a wrong value comes from, so one test looks at the compiled structure itself. It checks the number of tokens, the text of single values, the bounds of "15-20" in both halves, and LowEmpty for "-12". For the applications it compares AppName with what ApplicationName returns. I leave out whether an empty group part gives an empty Groups vector, because the header does not promise that and what counts is which messages pass.

TokenListMatches also has an overload for compiled tokens. Here I compare it with the overload for a TTokenList over a grid of lists, candidates and formats, instead of writing out each result again. The lists include unreadable bounds such as "zz-20", "5-zz" and "5-", which the loop just above already pins for the split form. Agreement is the property I want: the header describes both overloads with one comment, so a difference between them would be a defect whichever one is right.

For LiveFilter, the risk is that a second SetLiveFilterCriteria updates Criteria but leaves the old Compiled value in use. The test first sets the network Local with units 15-20, then 0103 with units 10-20, and asks about messages from both networks. After the replacement the local text must fail and the remote one must pass. In between it uses the hexadecimal flag on the same filter: kLocal16Ga14 reads as unit 22 and passes, while a text with unit 10 reads as 16 and fails.

The error history already has a check that a transmitted report fails the decimal criteria. The hexadecimal criteria deserve the same check with FilterMessage, and a lighting message should be refused through ErrorHistoryAccepts in hexadecimal too. These are two short expectations, but they keep the two members of ErrorHistoryFilters from being tested unevenly.

The last test goes through the session's decoder, because there the flag comes from session.User.HexNumbers and not from an argument. Three filters are set once, and the loop runs in decimal, hexadecimal and decimal again. Units "10-12" accept unit 12 only in decimal, because in hexadecimal the range is 16 to 18. Groups 12-16 accept group 14 only in decimal for the same reason. The third filter has a row written for each format, "56 12-16" and "38 0C-10", and must accept the group in every pass.

A refusal in hexadecimal could also come from a message that fails to decode, which would make the test pass for the wrong reason. So the loop first asserts that DecodeMessage returns text for the unit message in the current format, and the third filter shows the same for the lighting message. The return to decimal at the end matters too, since it shows that judging in hexadecimal leaves the standing criteria usable. The file comment should also mention that the compiled form is covered, so that a reader knows why rows are judged twice.

@@ -7,6 +7,11 @@
  * switched on or off by them, then whole messages run through the session's decoder. The last
  * tests cover the dialog's data model, whose GetData and SetData convert between form rows and a
  * criteria list.
+ *
+ * The live filter and the error history keep their criteria compiled, with every range bound stored
+ * for decimal and for hexadecimal numbers. Each FilterMessage row is therefore judged in the list
+ * form and in the compiled form, and further tests keep one set of criteria while the number format
+ * changes.
  */
 #include "monitor/Filter.h"
 
@@ -42,6 +47,27 @@
     SCOPED_TRACE(CommaText(c.criteria) + " | " + c.decoded + (c.transmitted ? " | tx" : " | rx") +
                  (c.hex ? " | hex" : ""));
     EXPECT_EQ(FilterMessage(c.criteria, c.decoded, c.transmitted, c.hex), c.passes);
+    // The compiled form is what the live filter keeps, so it must give the same answer.
+    const FilterCriteria compiled = CompileCriteria(c.criteria);
+    EXPECT_EQ(FilterMessage(compiled, c.decoded, c.transmitted, c.hex), c.passes) << "compiled";
+  }
+}
+
+// One received text judged twice by the same compiled criteria: with decimal and with hexadecimal
+// numbers.
+struct FormatCase {
+  const char* decoded;
+  bool decimalPasses;
+  bool hexPasses;
+};
+
+void CheckBothFormats(const TCriteriaList& criteria, const std::vector<FormatCase>& cases) {
+  // Compiled once for all texts, as the criteria stand while the user switches the number format.
+  const FilterCriteria compiled = CompileCriteria(criteria);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommaText(criteria) + " | " + c.decoded);
+    EXPECT_EQ(FilterMessage(compiled, c.decoded, false, false), c.decimalPasses) << "decimal";
+    EXPECT_EQ(FilterMessage(compiled, c.decoded, false, true), c.hexPasses) << "hexadecimal";
   }
 }
 
@@ -123,6 +149,62 @@
       FilterMessage({"", "", "2", "56 14"}, "Local Network, \"Source Unit 16, Lighting\", GA 14 On", false, false));
 }
 
+TEST(FilterMessage, OneCompiledListServesBothNumberFormats) {
+  // 15-20 is 15 to 20 in decimal and 21 to 32 in hexadecimal; the single 9 is compared as text.
+  CheckBothFormats({"", "9,15-20", "2"}, {
+      {"Local Network, Source Unit 9, Lighting", true, true},
+      {"Local Network, Source Unit 09, Lighting", false, false},
+      {"Local Network, Source Unit 10, Lighting", false, false},
+      {"Local Network, Source Unit 15, Lighting", true, true},
+      {"Local Network, Source Unit 1B, Lighting", false, true},
+      {"Local Network, Source Unit 20, Lighting", true, true},
+      {"Local Network, Source Unit 21, Lighting", false, false},
+  });
+  // An empty low bound is open in both formats.
+  CheckBothFormats({"", "-20", "2"}, {
+      {"Local Network, Source Unit 0, Lighting", true, true},
+      {"Local Network, Source Unit 20, Lighting", true, true},
+      {"Local Network, Source Unit 21, Lighting", false, false},
+  });
+  // Lighting is 56 in decimal and 38 in hexadecimal. Both rows have the same groups: 12 to 20 in
+  // decimal, 18 to 32 in hexadecimal.
+  CheckBothFormats({"", "", "2", "56 12-20", "38 12-20"}, {
+      {"Local Network, Source Unit 16, Lighting, GA 0E On", false, false},
+      {"Local Network, Source Unit 16, Lighting, GA 14 On", true, true},
+      {"Local Network, Source Unit 16, Lighting, GA 1B On", false, true},
+      {"Local Network, Source Unit 16, Lighting, GA 21 On", false, false},
+  });
+}
+
+TEST(CompileCriteria, KeepsBoundsAndApplicationNamesInBothNumberFormats) {
+  const FilterCriteria compiled = CompileCriteria({"Local,0103", "9,15-20,-12", "1", "56 1,12-16", "38 "});
+  ASSERT_EQ(compiled.Networks.size(), 2u);
+  EXPECT_EQ(compiled.Networks[0].Text, "Local");
+  EXPECT_EQ(compiled.Networks[1].Text, "0103");
+  EXPECT_EQ(compiled.Direction, "1");
+
+  ASSERT_EQ(compiled.Units.size(), 3u);
+  EXPECT_EQ(compiled.Units[0].Text, "9");
+  EXPECT_FALSE(compiled.Units[0].IsRange);
+  // Index 0 holds the decimal reading of a bound, index 1 the hexadecimal one.
+  const FilterToken& range = compiled.Units[1];
+  EXPECT_TRUE(range.IsRange);
+  EXPECT_FALSE(range.LowEmpty);
+  EXPECT_EQ(range.Low[0], 15);
+  EXPECT_EQ(range.Low[1], 0x15);
+  EXPECT_EQ(range.High[0], 20);
+  EXPECT_EQ(range.High[1], 0x20);
+  EXPECT_TRUE(compiled.Units[2].IsRange);
+  EXPECT_TRUE(compiled.Units[2].LowEmpty);
+
+  ASSERT_EQ(compiled.Rows.size(), 2u);
+  EXPECT_EQ(compiled.Rows[0].App, "56");
+  EXPECT_EQ(compiled.Rows[0].AppName[0], ApplicationName(56, false));
+  EXPECT_EQ(compiled.Rows[0].Groups.size(), 2u);
+  EXPECT_EQ(compiled.Rows[1].App, "38");
+  EXPECT_EQ(compiled.Rows[1].AppName[1], ApplicationName(0x38, true));
+}
+
 TEST(TokenListMatches, ExactTextOrRangeFromTheGivenToken) {
   TTokenList tokens;
   // Splitting on blanks and commas gives 56, 1, 12-16 and 0A. The index argument counts from 1, so
@@ -158,6 +240,20 @@
   }
 }
 
+TEST(TokenListMatches, CompiledTokensAgreeWithTheSplitText) {
+  for (const char* list : {"1,12-16,0A", "-20", "zz-20", "5-zz", "5-"}) {
+    TTokenList split;
+    SplitTokens(list, " ,", split);
+    const FilterCriteria compiled = CompileCriteria({"", list, "2"});
+    for (const char* candidate : {"", "0", "1", "0A", "0a", "0E", "14", "16", "21", "x"}) {
+      for (const bool hex : {false, true}) {
+        SCOPED_TRACE(std::string(list) + " | " + candidate + (hex ? " | hex" : ""));
+        EXPECT_EQ(TokenListMatches(candidate, compiled.Units, hex), TokenListMatches(candidate, split, 1, hex));
+      }
+    }
+  }
+}
+
 TEST(GroupText, CutsTheGroupNumberOfAnItem) {
   // The result is the group number with no action text, which is what TokenListMatches compares
   // against a row's groups.
@@ -206,6 +302,23 @@
   EXPECT_EQ(UpdateWarningLabel(f.Checked, false), "");
 }
 
+TEST(LiveFilter, NewCriteriaReplaceTheOldOnesInBothNumberFormats) {
+  LiveFilter f;
+  SetLiveFilterCriteria(f, {"Local", "15-20", "2"});
+  EXPECT_TRUE(LiveFilterMatchesDecoded(f, kLocal16Ga14, false, false));
+  EXPECT_FALSE(LiveFilterMatchesDecoded(f, kRemote16Ga14, false, false));
+  // In hexadecimal the range is 21 to 32: the text "16" is 22 and passes, "10" is 16 and fails.
+  EXPECT_TRUE(LiveFilterMatchesDecoded(f, kLocal16Ga14, false, true));
+  EXPECT_FALSE(LiveFilterMatchesDecoded(f, "Local Network, Source Unit 10, Lighting", false, true));
+
+  SetLiveFilterCriteria(f, {"0103", "10-20", "2"});
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+    EXPECT_FALSE(LiveFilterMatchesDecoded(f, kLocal16Ga14, false, hex));
+    EXPECT_TRUE(LiveFilterMatchesDecoded(f, kRemote16Ga14, false, hex));
+  }
+}
+
 TEST(ErrorHistory, FixedListsPassReceivedErrorReportsInEitherNumberFormat) {
   const ErrorHistoryFilters filters;
   // Both lists take received messages only, with application 206 as decimal or CE (206 in hex).
@@ -217,6 +330,9 @@
   EXPECT_FALSE(ErrorHistoryAccepts(filters, kLocal16Ga14, false));
   // The same report marked as transmitted fails the direction field.
   EXPECT_FALSE(FilterMessage(filters.Decimal, report, true, false));
+  EXPECT_FALSE(FilterMessage(filters.Hexadecimal, report, true, true));
+  // Other applications stay out of the history in hexadecimal too.
+  EXPECT_FALSE(ErrorHistoryAccepts(filters, kLocal16Ga14, true));
 }
 
 // End to end through the decoder, on messages the frame decodes by itself.
@@ -273,6 +389,29 @@
   ASSERT_FALSE(DecodeMessage(session.Decoder, "050C3800790100", 15).empty());
   EXPECT_FALSE(Matches({"", "", "2", "38 1"}, "050C3800790100<CR>", false));
   EXPECT_TRUE(Matches({"", "", "2", "38 1-1"}, "050C3800790100<CR>", false));
+}
+
+TEST_F(LiveFilterDecodeTest, StandingCriteriaFollowANumberFormatChange) {
+  const char* unit12 = "860C0C00A3300051<CR>";
+  const char* on14 = "050C3800790E00<CR>";
+  // Both ranges hold the message's number in decimal only: in hexadecimal 10-12 is 16 to 18 and
+  // 12-16 is 18 to 22.
+  LiveFilter units;
+  SetLiveFilterCriteria(units, {"", "10-12", "2"});
+  LiveFilter groups;
+  SetLiveFilterCriteria(groups, {"", "", "2", "56 12-16", "38 12-16"});
+  // One row for each format, both meaning Lighting with groups 12 to 16.
+  LiveFilter either;
+  SetLiveFilterCriteria(either, {"", "", "2", "56 12-16", "38 0C-10"});
+  for (const bool hex : {false, true, false}) {
+    SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+    session.User.HexNumbers = hex;
+    // A rejection below must not come from an empty decode.
+    ASSERT_FALSE(DecodeMessage(session.Decoder, "860C0C00A3300051", 15).empty());
+    EXPECT_EQ(LiveFilterMatches(units, session.Decoder, unit12, false), !hex);
+    EXPECT_EQ(LiveFilterMatches(groups, session.Decoder, on14, false), !hex);
+    EXPECT_TRUE(LiveFilterMatches(either, session.Decoder, on14, false));
+  }
 }
 
 // ---- The dialog's data model ------------------------------------------
